Outside the fixture's dev() helper, the search tests have to write out address, port, MAC and serial for every record, even when just one field matters. When a row of the unsound-record table fails, the message does not say which one. I want records described by what differs from a sound one, and failing rows that name themselves. The table should also cover the port limits 1 and 65535 and their neighbours, address 0, and serials and MACs that are too long. On the screen, refused records must take no row and must not hold their address, and a listed row must keep its port. searchFields should be shown to return unsound values unchanged.

The need comes from how the tests describe a search record. Record takes four positional arguments, an address, a port, a MAC and a serial, and none has a default. A case about the port therefore also repeats a MAC and a serial that have nothing to do with it. In the table of UnsoundRecordsAreNotListed, eight rows repeat nearly the same four values, and the reader has to compare the rows to find the one value that is spoiled.

The second weakness is what a failure tells. The loop over cases compares has_value() with c.listed and adds no context. Seven of the eight rows expect false, so if one of them were wrongly accepted, the message would show true against false and the same expression text, whichever row it was. The comment above the table lists the spoiled fields in order, but nothing in the output points to a position in that order.

The third weakness is the choice of values. The comment says that ports must lie within 1 to 65535, yet the refused ports are 0, 70000 and -5, and the accepted one is 34567. A check that wrongly allowed 65536 would pass the whole table, and so would one that wrongly refused 1 or 65535. The serial is tested too short but not too long, and the MAC with five groups but not with seven. Address 0 is missing from the table, although the header for AddDeviceRecord makes a nonzero address one of the conditions of searchResult.

I want to fix the description first, because it makes the extra cases cheap. A small aggregate, RecordSpec, holds the four fields with sound defaults, and an overload of Record takes it. With designated initializers a case then reads as Record({.port = 65536}), which says exactly what is special about it. The file already uses designated initializers for the scripted answers, so this needs no newer language version.

Another way would be default arguments on the existing four-parameter Record. That does not help much, because C++ lets a caller leave out trailing arguments only. A case about the serial, the last parameter, would still have to write the address, port and MAC. A separate helper per field would avoid this, but it would mean four functions, and a record with two unusual fields would not fit any of them.

The positional Record stays as the one place that lays out the bytes, and the new overload only forwards to it. The overloads cannot be confused, because one needs four arguments and the other takes one. The spec has to stand after Ip, since its default address is computed with that function. I choose 10.0.0.1 as the default because the present table uses it throughout, so its eight records keep exactly their present content.

The dev helper of the fixture needs a matching option. Today it fixes the port at 34567, so a test on the screen cannot vary the port without giving up the helper. I add a third parameter, port, with 34567 as its default, and build the record through the spec. The calls with two arguments keep their meaning, because the spec's default MAC is the one dev passes now.

With that in place, the table can say what each row is about. Every row gets a text, what, and the loop puts it into SCOPED_TRACE, which is also how the login test labels its cases. Take port 65536 as an example. The present table has no such row, and its nearest refused value above the limit is 70000, so an upper bound that is off by one goes unnoticed. With the new row, the same mistake fails under the trace "port 65536".

I keep all eight present cases and add seven: the ports 1, 65535 and 65536, address 0, a serial of 17 characters, a serial with a letter outside hex, and a MAC with seven groups. The header asks for 16 lower-case hex digits and six hex groups, so these expectations follow from what it promises. I leave out a MAC in capitals, because the header does not say whether that is accepted, and a test should not settle it by accident.

The sound record must stay first, because the check with the stated length 243 reads cases[0]. That check is only meaningful on a record that would otherwise be accepted. Making the table const does not affect it, since searchResult takes a pointer to const data.

The table only tests the parsing function, so I also want one test that goes through the screen. Its first reply carries four records: a sound one with port 1, one with port 65536, one whose MAC has five groups, and a sound one with port 65535. Two rows must result, with the device at 192.168.1.13 as row 1 and two check states, both false. The cells must show 1 and 65535 as their ports. Because the refused records stand in the middle, a row index or check state that counted them would show up.

A second reply in the same test brings the devices at .10 and .11 again, both now with port 40000. The first address is already listed, and the header of LanSearchList says that the listed row stays as it was, so row 0 must still have port 1. The address .11 was only seen on a refused record, so it must be free, and the device becomes row 2 with port 40000. The present merge test shows this for a changed serial, but it does not vary the port.

I also add a direct case for searchFields. It cuts out the values without judging them, and FullFieldsGiveTheirWholeWidthAndNoMore already relies on that for a MAC made of M. The new case passes address 0, port -5, the MAC text zz:11 and the serial A1B2 in one record and expects all four back as they are, while searchResult must refuse the same bytes. This separates reading from judging, so that a later change cannot move a check into the reader without a test noticing.

The remaining places are the calls that spell out a whole record for the sake of one field. In the merge test the record without an address becomes Record({.ip = 0, ...}) with its own serial, and the device at .99 becomes a plain dev call. The test for the byte order starts from Record({.ip = 0}) and then writes its four address bytes by hand as before. In all three the resulting bytes are the same as now. No program code changes, so the thing to check when building is that the new expectations hold against the present parser and list.

@@ -46,6 +46,16 @@
 }
 uint32_t Ip(int a, int b, int c, int d) { return (uint32_t)a | (uint32_t)b << 8 | (uint32_t)c << 16 | (uint32_t)d << 24; }
 
+// A search record described by what is special about it: the defaults make a sound record, and a
+// test names only the fields in which its record differs, as in Record({.port = 0}).
+struct RecordSpec {
+    uint32_t ip = Ip(10, 0, 0, 1);
+    int port = 34567;
+    const char* mac = "00:11:22:33:44:55";
+    const char* sn = "a1b2c3d4e5f60001";
+};
+std::string Record(const RecordSpec& s) { return Record(s.ip, s.port, s.mac, s.sn); }
+
 // Turns the hex text in which a recorded call keeps its device record back into the struct, two
 // digits to a byte. If the length does not match the struct exactly, the result stays all zero,
 // and the text comparisons on it then fail.
@@ -116,7 +126,10 @@
                             {.param1 = p1 == -2 ? (int)data.size() : p1, .param2 = (int)recs.size(), .data = data});
         XMainLoop::RunPending();
     }
-    std::string dev(int last, const char* sn) { return Record(Ip(192, 168, 1, last), 34567, "00:11:22:33:44:55", sn); }
+    // A device of the local network, sound unless the test gives it a port that is not.
+    std::string dev(int last, const char* sn, int port = 34567) {
+        return Record({.ip = Ip(192, 168, 1, last), .port = port, .sn = sn});
+    }
 
     std::unique_ptr<NavigationStack> nav;
     QPointer<LocalAddDeviceViewController> screen;
@@ -129,7 +142,7 @@
     // down asks for 3000.
     EXPECT_EQ(capidouble::Last("TESK_DevSearchDevice").arg(1), "4000");
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Searching2"));
-    answer({dev(10, "a1b2c3d4e5f60001"), Record(0, 34567, "00:11:22:33:44:55", "a1b2c3d4e5f60002"),
+    answer({dev(10, "a1b2c3d4e5f60001"), Record({.ip = 0, .sn = "a1b2c3d4e5f60002"}),
             dev(12, "a1b2c3d4e5f60003")});
     EXPECT_FALSE(ProgressHUD::instance().isShown());
     // The middle record has address 0 and is skipped, so two rows remain and row 1 is the device
@@ -155,7 +168,7 @@
     answer({dev(10, "a1b2c3d4e5f60001"), dev(12, "a1b2c3d4e5f60004")});
     ASSERT_EQ(screen->searchView()->resultArray.size(), 2);
     EXPECT_EQ(screen->searchView()->resultArray[1].deviceSerialNo, "a1b2c3d4e5f60003");
-    answer({Record(Ip(192, 168, 1, 99), 34567, "00:11:22:33:44:55", "a1b2c3d4e5f60001")});
+    answer({dev(99, "a1b2c3d4e5f60001")});
     ASSERT_EQ(screen->searchView()->resultArray.size(), 3);
     EXPECT_EQ(screen->searchView()->resultArray[2].deviceIp, "192.168.1.99");
     EXPECT_EQ(screen->searchView()->stateArray, QList<bool>({false, false, false}));
@@ -175,27 +188,72 @@
 }
 
 TEST_F(Search, UnsoundRecordsAreNotListed) {
-    // The first record is sound and each of the others spoils one field of it: capitals in the
-    // serial, a serial of 15 characters, a MAC with five groups, a MAC with letters outside hex,
-    // and ports 0, 70000 and -5, which lie outside 1 to 65535.
-    struct {
+    // The first record is sound and each of the others changes one field of it. The ports 1 and
+    // 65535 are the limits and still good; every other change makes the record unsound. The first
+    // row must stay the sound one, since the check of the length below uses it.
+    const struct {
+        const char* what;
         std::string rec;
         bool listed;
     } cases[] = {
-        {Record(Ip(10, 0, 0, 1), 34567, "00:11:22:33:44:55", "a1b2c3d4e5f60001"), true},
-        {Record(Ip(10, 0, 0, 1), 34567, "00:11:22:33:44:55", "A1B2C3D4E5F60001"), false},
-        {Record(Ip(10, 0, 0, 1), 34567, "00:11:22:33:44:55", "a1b2c3d4e5f6000"), false},
-        {Record(Ip(10, 0, 0, 1), 34567, "00:11:22:33:44", "a1b2c3d4e5f60001"), false},
-        {Record(Ip(10, 0, 0, 1), 34567, "zz:11:22:33:44:55", "a1b2c3d4e5f60001"), false},
-        {Record(Ip(10, 0, 0, 1), 0, "00:11:22:33:44:55", "a1b2c3d4e5f60001"), false},
-        {Record(Ip(10, 0, 0, 1), 70000, "00:11:22:33:44:55", "a1b2c3d4e5f60001"), false},
-        {Record(Ip(10, 0, 0, 1), -5, "00:11:22:33:44:55", "a1b2c3d4e5f60001"), false},
+        {"sound", Record({}), true},
+        {"lowest port", Record({.port = 1}), true},
+        {"highest port", Record({.port = 65535}), true},
+        {"port 0", Record({.port = 0}), false},
+        {"port 65536", Record({.port = 65536}), false},
+        {"port 70000", Record({.port = 70000}), false},
+        {"port -5", Record({.port = -5}), false},
+        {"address 0", Record({.ip = 0}), false},
+        {"serial in capitals", Record({.sn = "A1B2C3D4E5F60001"}), false},
+        {"serial of 15 characters", Record({.sn = "a1b2c3d4e5f6000"}), false},
+        {"serial of 17 characters", Record({.sn = "a1b2c3d4e5f600012"}), false},
+        {"serial with a letter outside hex", Record({.sn = "g1b2c3d4e5f60001"}), false},
+        {"MAC with five groups", Record({.mac = "00:11:22:33:44"}), false},
+        {"MAC with seven groups", Record({.mac = "00:11:22:33:44:55:66"}), false},
+        {"MAC with letters outside hex", Record({.mac = "zz:11:22:33:44:55"}), false},
     };
-    for (auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(AddDeviceRecord::searchResult(c.rec.data(), c.rec.size()).has_value(), c.listed);
+    }
     // The bytes are those of the sound record, but the stated length is one short of 244, so the
     // length alone decides.
     EXPECT_FALSE(AddDeviceRecord::searchResult(cases[0].rec.data(), 243).has_value());
+}
+
+TEST_F(Search, RefusedRecordsTakeNoRowAndHoldNoAddress) {
+    open();
+    screen->searchDevice();
+    // The two refused records stand between the sound ones, so a row or a check state that counted
+    // them would shift the last device.
+    answer({dev(10, "a1b2c3d4e5f60001", 1), dev(11, "a1b2c3d4e5f60002", 65536),
+            Record({.ip = Ip(192, 168, 1, 12), .mac = "00:11:22:33:44", .sn = "a1b2c3d4e5f60003"}),
+            dev(13, "a1b2c3d4e5f60004", 65535)});
+    LanSearchList* list = screen->searchView();
+    ASSERT_EQ(list->resultArray.size(), 2);
+    EXPECT_EQ(list->resultArray[1].deviceIp, "192.168.1.13");
+    EXPECT_EQ(list->stateArray, QList<bool>({false, false}));
+    ASSERT_TRUE(list->cellAt(0) && list->cellAt(1));
+    EXPECT_EQ(list->cellAt(0)->port->text(), "1");
+    EXPECT_EQ(list->cellAt(1)->port->text(), "65535");
+    // The listed device keeps the port of its row; the address of a refused record is still free.
+    answer({dev(10, "a1b2c3d4e5f60001", 40000), dev(11, "a1b2c3d4e5f60002", 40000)});
+    ASSERT_EQ(list->resultArray.size(), 3);
+    EXPECT_EQ(list->resultArray[0].devicePort, 1);
+    EXPECT_EQ(list->resultArray[2].deviceIp, "192.168.1.11");
+    EXPECT_EQ(list->resultArray[2].devicePort, 40000);
+}
+
+TEST_F(Search, SearchFieldsReturnsUnsoundValuesUnchanged) {
+    const std::string r = Record({.ip = 0, .port = -5, .mac = "zz:11", .sn = "A1B2"});
+    const auto f = AddDeviceRecord::searchFields(r.data(), r.size());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->hostIP, 0u);
+    EXPECT_EQ(f->tcpPort, -5);
+    EXPECT_EQ(f->mac, "zz:11");
+    EXPECT_EQ(f->serial, "A1B2");
+    // Judging the values is left to searchResult, which refuses the same bytes.
+    EXPECT_FALSE(AddDeviceRecord::searchResult(r.data(), r.size()).has_value());
 }
 
 TEST_F(Search, FullFieldsGiveTheirWholeWidthAndNoMore) {
@@ -215,7 +273,7 @@
 }
 
 TEST_F(Search, HostIpBytesAreReadLowestFirst) {
-    std::string r = Record(0, 34567, "00:11:22:33:44:55", "a1b2c3d4e5f60001");
+    std::string r = Record({.ip = 0});
     // The bytes are written one by one, so the expected order does not lean on Ip() or on the byte
     // order of the machine running the test.
     const unsigned char ip[4] = {0xC0, 0xA8, 0x01, 0x0A};
